The render test checks pictures only at scale 1, so a correct result from `--scale` is never pinned down. Cover a page rendered at scale 2, checking its image size and the places of Q1 and its added style, so that a scaling fault is caught.

The comment above `RendersAPageWithPropertiesAndStyles` fixes the geometry at scale 1: a unit is 8 pixels, Q1 at (80, 46) lands at (640, 368), and page 1 is 1280 by 800. The style check beside the place I want to extend samples (612, 368), which is 28 pixels left of that centre, and expects 255, 255, 100. These numbers would stay right even if `--scale` were ignored, or if it enlarged the image without enlarging the drawing.

I add one more render of page 1 to the same test, with `--scale 2`, `--set 1:положение=отключен` and `--style 1:+я18_not_ref`. The expected values follow from the geometry in the comment. The size becomes 2560 by 1600, the centre of Q1 moves to (1280, 736), and the style point moves from (612, 368) to (1224, 736). Keeping the case in this test puts the scaled coordinates next to the ones they come from. I choose 2 because it doubles every coordinate exactly, so rounding plays no part in the expected positions.

The size check alone is not enough, because a tool that only enlarged the canvas would pass it. The centre alone is weak too, since it is expected to be white with the switch open, and an empty background may well be white. The style colour at (1224, 736) is the decisive sample. If the drawing stayed at 8 pixels per unit, that pixel would correspond to (153, 92) in page units, far from Q1, and would probably not have the style's colour.

The new render writes to a file of its own, so the picture read back cannot be left over from an earlier run that used `png`. The status and the size are asserted before any pixel is read, so a failed render stops the test there. The page 4 refusal that follows keeps its command and its expected status 2. The comment above the test has to give the scale 2 numbers as well, because it would otherwise describe only part of what the test checks.

@@ -237,7 +237,7 @@
 }
 
 // At scale 1 each unit is 8 pixels: Q1 at (80, 46) lands at (640, 368), and page 1 comes out as
-// 1280 by 800 pixels.
+// 1280 by 800 pixels. At scale 2 the page is 2560 by 1600 pixels and Q1 lands at (1280, 736).
 TEST(SchemeTool, RendersAPageWithPropertiesAndStyles) {
     ilktest::temp_dir dir;
     const std::string png = dir.path() + "p1.png";
@@ -258,6 +258,20 @@
     // The added style must colour the point 28 pixels left of the centre, 3.5 units at 8 pixels
     // per unit, as 255, 255, 100.
     EXPECT_TRUE(ilktest::near(image.pixelColor(612, 368), QColor(255, 255, 100)));
+
+    // --scale multiplies the 8 pixels per unit, so at 2 both sides of the page double and every
+    // point of the drawing moves to twice its pixel coordinates. The file has a name of its own,
+    // so the picture read back can only come from this run.
+    const std::string doubled = dir.path() + "p1x2.png";
+    r = tool("render '" + demo + "' --page 1 --scale 2 --out " + doubled +
+             " --set 1:положение=отключен --style 1:+я18_not_ref");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const QImage large(QString::fromStdString(doubled));
+    ASSERT_EQ(large.size(), QSize(2560, 1600));
+    EXPECT_TRUE(ilktest::near(large.pixelColor(1280, 736), QColor(Qt::white)));
+    // The same 3.5 units left of the centre are 56 pixels here. A tool that enlarged only the
+    // image and not the drawing would miss the style's colour at this point.
+    EXPECT_TRUE(ilktest::near(large.pixelColor(1224, 736), QColor(255, 255, 100)));
 
     r = tool("render '" + demo + "' --page 4 --out " + png);
     // A page that does not exist gives status 2, kept apart from the status 1 used for findings
